Sharpen the tests for the sale buttons page, because several of their checks can pass on a broken page. The refused ninth box is read from the widget that was clicked, not from the one the page then shows. After a declined exit, the editor is read even if the page has closed. The arrow test checks the model's order but not the cards, and the save test compares only the start of the bar's list. Agreeing to discard changes and leaving an unchanged page are both untested. Tighten these checks and cover both exits.

The weakness is in what these tests look at, not in the editor. In the first test, `split` is taken once, clicked, and then asked for `isChecked()`. The fixture's `find` sends pending deferred deletes because cards rebuilt by a tap are deleted after it, so a click can leave the test holding a card that the page has already replaced. If a refused click rebuilt the cards and the new box were drawn ticked while the old one was set back, the present check would read false from the old box and pass. Looking the box up again after the click reads the one the owner sees.

The same place relies on two earlier clicks having filled the bar. I want that stated as a check, so I compare the size of `stored(SaleActionsProfile::bar)` with `SaleActionsModel::maxVisible`, which is 8, before the ninth click. If one of the earlier clicks had no effect, the test then stops at its real cause instead of failing later on a missing error line. After the refusal I also ask the model whether `split` is visible, because an unticked box over a model that accepted the action would be just as wrong.

The declined exit has a real ordering fault. `EXPECT_FALSE(closed())` records a failure and carries on, and the next line calls `editor->model().dirty()`. The editor belongs to the page, so on a page that closed by mistake this line would read a destroyed object, and the run could crash instead of reporting a clear failure. `ASSERT_FALSE` stops the test there. It is no looser than the present check, only safer.

That check also runs immediately after `prompts.answer(false)`. The save test waits for `closed()` with `ASSERT_EVENTUALLY`, so closing may need a turn of the event loop, and a wrong close that is still queued could go unseen. Calling `QCoreApplication::processEvents()` first gives it that turn. I prefer this to a fixed wait, which would slow each run and still be an arbitrary number. Once the page is known to be open, I read the `send` and `repeat` boxes, since the comment promises that the page keeps its edits and `dirty()` alone does not say which ones.

In the arrow test, the name promises that the cards are reordered, but after the click on `actions-down-newRound` only `order()` is compared. An editor that moved the action in its model and never redrew would satisfy that. The arrows give a cheap view of the cards: the up arrow of `newRound` is disabled while it comes first, so after the move it must be enabled, and the one of `prebill` must be disabled. I look both up afresh and do not reuse `up`, for the same reason as with the box.

The save check has a similar hole. With the bar's list starting as `newRound`, `prebill` and then the rest, the present lines accept any stored list whose first two entries are `prebill` and `newRound`, even one cut to exactly those two. Under the new lines the test reads the list before touching anything, swaps its positions 0 and 1, and compares the whole result, so the shortened list fails. For the tables, a count of 7 would also accept seven actions in the wrong order. Comparing with the list read at the start rules that out, because that profile is only looked at.

I take these expected lists from `saleActionsFor` and do not spell every key out in the test. The editor's model loads its profiles from the store's current lists, so that reading is the right baseline, and a later change to the built-in actions probably does not force an edit here as long as the first two stay. The literal pair and the count of 7 remain, so the expectation is not purely derived.

The first test answers the exit question with false only, so a page that ignored a yes would go unnoticed. The added case ticks `send`, confirms that the model is dirty, goes back, answers true and waits for the page to close. Then the settings must still lack `saleActions`, and the bar's list must equal the one read at the start. The expectation that true discards follows from false being the declining answer. I give this its own test because a second question on the same page would depend on how the exit guard resets after a refusal, which still has to be checked.

The last case is the counterpart: going back from an untouched page closes it and `prompts.asked()` stays empty. Without it, a guard that always asked would pass the exit tests that start from a change. In both exit tests the editor is not used after the close, which respects its ownership by the page. I leave out whether the error line disappears once room is made, because I would have to confirm the intended behaviour first.

@@ -38,10 +38,12 @@
     // over the limit.
     find<QCheckBox>(QStringLiteral("actions-visible-bar-send"))->click();
     find<QCheckBox>(QStringLiteral("actions-visible-bar-repeat"))->click();
-    QCheckBox* split = find<QCheckBox>(QStringLiteral("actions-visible-bar-split"));
-    split->click();
-    // The click has ticked the box, so the refusal must also set it back.
-    EXPECT_FALSE(split->isChecked());
+    ASSERT_EQ(editor->model().stored(SaleActionsProfile::bar).size(), SaleActionsModel::maxVisible);
+    find<QCheckBox>(QStringLiteral("actions-visible-bar-split"))->click();
+    // The click has ticked the box, so the refusal must also set it back. A click can rebuild the
+    // cards: the box is looked up again, to read the one the page shows now.
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("actions-visible-bar-split"))->isChecked());
+    EXPECT_FALSE(editor->model().visible(QStringLiteral("split")));
     auto* error = find<QLabel>(QStringLiteral("actions-error"));
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(),
@@ -50,14 +52,21 @@
     find<QToolButton>(QStringLiteral("actions-back"))->click();
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Cambios sin guardar"));
-    // Declining keeps the page open with its edits.
+    // Declining keeps the page open with its edits. A wrong close may need the event loop, so it
+    // gets its turn first; the editor is read only while the page is there.
     prompts.answer(false);
-    EXPECT_FALSE(closed());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(closed());
     EXPECT_TRUE(editor->model().dirty());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("actions-visible-bar-send"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("actions-visible-bar-repeat"))->isChecked());
     EXPECT_FALSE(TpvOperations(*store).tpv().contains("saleActions")) << "nothing is stored before the save";
 }
 
 TEST_F(SaleActionsEditorTest, ArrowsReorderTheCardsAndTheSaveStoresBothListsAndCloses) {
+    // The lists before any click: the save may change the moved pair and nothing else.
+    QStringList bar = TpvOperations(*store).saleActionsFor(true);
+    const QStringList tables = TpvOperations(*store).saleActionsFor(false);
     QToolButton* up = find<QToolButton>(QStringLiteral("actions-up-newRound"));
     // The first card has nowhere higher to go.
     EXPECT_FALSE(up->isEnabled());
@@ -65,6 +74,9 @@
     find<QToolButton>(QStringLiteral("actions-down-newRound"))->click();
     EXPECT_EQ(editor->model().order().mid(0, 2),
               (QStringList{QStringLiteral("prebill"), QStringLiteral("newRound")}));
+    // The cards follow the model: the moved one can go up again, the one now first cannot.
+    EXPECT_TRUE(find<QToolButton>(QStringLiteral("actions-up-newRound"))->isEnabled());
+    EXPECT_FALSE(find<QToolButton>(QStringLiteral("actions-up-prebill"))->isEnabled());
     // The other profile is only looked at, yet the save writes its list of seven too.
     find<QPushButton>(QStringLiteral("actions-profile-tables"))->click();
     ASSERT_TRUE(test::WindowProbe(*page).find<QCheckBox>(QStringLiteral("actions-visible-tables-send")));
@@ -75,5 +87,27 @@
     // True selects the bar's list, false the one for tables.
     EXPECT_EQ(tpv.saleActionsFor(true).mid(0, 2),
               (QStringList{QStringLiteral("prebill"), QStringLiteral("newRound")}));
+    bar.swapItemsAt(0, 1);
+    EXPECT_EQ(tpv.saleActionsFor(true), bar);
     EXPECT_EQ(tpv.tpv()["saleActions"]["tables"].size(), 7u);
+    EXPECT_EQ(tpv.saleActionsFor(false), tables);
 }
+
+TEST_F(SaleActionsEditorTest, AgreeingToLeaveClosesThePageAndStoresNothing) {
+    const QStringList bar = TpvOperations(*store).saleActionsFor(true);
+    find<QCheckBox>(QStringLiteral("actions-visible-bar-send"))->click();
+    ASSERT_TRUE(editor->model().dirty());
+    find<QToolButton>(QStringLiteral("actions-back"))->click();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    prompts.answer(true);
+    ASSERT_EVENTUALLY(closed());
+    const TpvOperations tpv(*store);
+    EXPECT_FALSE(tpv.tpv().contains("saleActions"));
+    EXPECT_EQ(tpv.saleActionsFor(true), bar);
+}
+
+TEST_F(SaleActionsEditorTest, LeavingAnUntouchedPageAsksNothing) {
+    find<QToolButton>(QStringLiteral("actions-back"))->click();
+    ASSERT_EVENTUALLY(closed());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
